Each time the "Подключение" menu is rebuilt, the drives submenu of the previous build stays in memory as a hidden child of the menu, so a long-running client gathers one more with every opening. A rebuild should get rid of the submenus it replaces, while the entries shown stay the same.

`SessionMenus::fill` starts with `menu->clear()` and then adds the entries again, and the menu is rebuilt each time it opens. `QMenu::clear()` removes all actions from the menu, but it deletes only those whose parent is that menu. The action that stands for a submenu is a child of the submenu, not of the outer menu, so `clear()` merely detaches it. The submenu itself remains a child of the outer menu, together with its own entries and their connections. The drives submenu is probably made by `addMenu` with a title further down in `fill`, which gives it exactly this ownership.

Take a menu that is filled eleven times. Under the present line, ten detached submenus are still its children beside the current one, and they go away only with the menu itself. With the new helper, each fill schedules the previous submenu for deletion, so one submenu is left once the event loop has handled the deferred deletions. On the very first fill the menu has no actions, so the loop does nothing and `clear()` behaves as before.

I collect the submenus from `menu->actions()` before calling `clear()`, because afterwards the menu no longer leads to them through its actions. Checking that the submenu's parent is this menu keeps the helper from deleting a menu that belongs to something else. I prefer `deleteLater()` to a direct `delete`, since a refill could happen while a handler of an old submenu entry is still running. Keeping one submenu alive and emptying it on each fill would also work, but `fill` accepts any `QMenu`, so it would have to find the right submenu for each menu again.

A test should fill one menu twice, deliver the `DeferredDelete` events, and check that exactly one direct `QMenu` child remains and that it is the one reachable through the menu's current actions. Counting before those events are delivered would still find the old submenu.

@@ -14,6 +14,23 @@
 #include "app/desktop/session_window.hpp"
 
 namespace orvex::app {
+
+namespace {
+
+// Empties the menu and disposes of its submenus. QMenu::clear() deletes only the actions whose
+// parent is the menu; the action of a submenu is a child of the submenu, which would stay behind
+// as a hidden child of the menu.
+void clearWithSubmenus(QMenu* menu) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    QMenu* submenu = action->menu();
+    // Deferred, as a handler of one of the submenu's entries may still be running.
+    if (submenu != nullptr && submenu->parent() == menu) submenu->deleteLater();
+  }
+  menu->clear();
+}
+
+}  // namespace
 
 SessionMenus& SessionMenus::shared() {
   // Never deleted, so its timer is not torn down by a static destructor after QApplication is
@@ -64,7 +81,7 @@
 }
 
 void SessionMenus::fill(QMenu* menu) {
-  menu->clear();
+  clearWithSubmenus(menu);
   QAction* cad = menu->addAction(QStringLiteral("Отправить Ctrl+Alt+Del"), this, [] {
     if (auto* key = SessionWindowController::key()) orvex_session_ctrl_alt_del(key->session()->handle());
   });
